When texts are written in an order of their own, one text out of file order makes its whole batch go through the batch buffer, even where many neighbouring texts follow on from each other in the file. Where the output can take ranges of the input file, a long run of such short texts should be handed over as one stretch of the file. The bytes written must stay the same.

The loop in `copy_known_ranges` gathers short texts from `i` on until one is longer than `kLongestBatched` or the next would take the batch past `kBatchBytes`. Only then does it ask whether the batch is in file order. That is one answer for the whole batch, so a single text out of place also decides for all its neighbours. Sorted records often keep long stretches in their old order, for instance when a few new records are sorted into a file that was already sorted. Those stretches are then copied through user memory, although the output could probably copy them in the kernel.

The choice has to be made while the batch is gathered, because that is where neighbouring texts are compared cheaply. I keep the index where the current run of adjoining texts starts and the run's length in bytes. Once the run reaches `OutStream::kKernelCopyMin`, the stream's own limit for a worthwhile kernel copy, there are two cases. If the run starts after `i`, the batch ends just before it, and the next pass begins with the run. If the run starts at `i`, the batch becomes the run itself, extended to its last adjoining text. Such a batch is in file order by construction, so the existing in-order branch takes it and no third way of copying is needed. Lowering `kBatchBytes` would also separate some runs, but it would cost the scattered texts more passes over the file.

Take twenty adjoining texts of 8192 bytes from offset 1000000, then a text of 100 bytes at offset 0, and assume all of them fit in one batch. Today the batch has 21 texts, `in_file_order` is false because the last offset is smaller, and all 163940 bytes take the out-of-order path. With the new rule the run reaches 65536 bytes at the eighth text and is extended to the twentieth, so 163840 bytes go as one stretch and the last text follows by itself. If a 100-byte text at offset 5000000 comes first instead, the batch is cut to that one text and the next pass takes the run.

Extending the run ignores both batch limits. That is safe because an in-order batch does not need the batch buffer, and a longer text that adjoins the run may as well go with it. Cutting a batch means that the start of the run is examined twice, which is a small bounded cost. It can also leave a short text alone in its batch, but only next to a run of at least 64 KiB. The rule applies only when the input has a descriptor and the output allows kernel copies. `note_last` already tests exactly that, so both should share one helper. Memory streams and converting outputs keep the batches they have today.

A test should compare the output with `copy_known_bytes` of each text in turn, writing from a real file to a descriptor. It should place a long run at the start, in the middle and at the end of scattered texts, and include runs just below and exactly at the limit.

@@ -47,9 +47,19 @@
   return true;
 }
 
+// Does text b start in the file where text a ends?
+bool follows_on(const KnownRange& a, const KnownRange& b) {
+  return b.offset == a.offset + static_cast<int64_t>(a.length);
+}
+
+// Can the output take ranges of the input's file?
+bool takes_ranges(const InStream& in, const OutStream& out) {
+  return in.fd() >= 0 && out.kernel_copies_allowed();
+}
+
 // As copy_known_bytes tells the output which text of the file it wrote last.
 void note_last(const InStream& in, OutStream& out, const KnownRange& last) {
-  if (in.fd() >= 0 && out.kernel_copies_allowed()) {
+  if (takes_ranges(in, out)) {
     out.note_range(in, last.offset, last.offset + last.length);
   }
 }
@@ -96,12 +106,30 @@
   std::vector<size_t> got;
   size_t i = 0;
   while (i < ranges.size() && !out.failed() && !read_failed(in, out)) {
-    // The batch: the short texts from i on, as many as the buffer holds.
+    // The batch: the short texts from i on, as many as the buffer holds. It
+    // ends before a run of texts that follow on in the file and are together
+    // worth a copy in the kernel; such a run from i on is a batch of its own,
+    // whole however long it is (in file order, it needs no buffer).
     size_t j = i;
     size_t bytes = 0;
+    size_t run_start = i;
+    size_t run_bytes = 0;
     while (j < ranges.size() && ranges[j].length <= kLongestBatched &&
            bytes + ranges[j].length <= kBatchBytes) {
+      if (j > run_start && !follows_on(ranges[j - 1], ranges[j])) {
+        run_start = j;
+        run_bytes = 0;
+      }
+      run_bytes += ranges[j].length;
       bytes += ranges[j++].length;
+      if (run_bytes >= OutStream::kKernelCopyMin && takes_ranges(in, out)) {
+        if (run_start > i) {
+          j = run_start;
+        } else {
+          while (j < ranges.size() && follows_on(ranges[j - 1], ranges[j])) ++j;
+        }
+        break;
+      }
     }
     const std::span<const KnownRange> batch = ranges.subspan(i, j - i);
     if (batch.size() < 2 || in_file_order(batch)) {
